The load step opens the site workbook and copies the programs and batch files from fixed places on the d: drive. On a machine that keeps them elsewhere, the batch cannot be prepared without rebuilding the program. Let the environment variable SITE_WORKBOOK name the workbook to open, and SITE_PROGRAM_FOLDER the folder that the programs and batch files are copied from. Both hold full paths. The folder may be given with or without its final backslash. A variable that is unset or blank must leave today's location in force, so existing installations keep working unchanged.

Form_Load() passes a string literal on the d: drive to Workbooks().Open(), and save_copy_and_start() repeats a second d: folder in each of its six copy_file() source arguments. These are the inputs of the run, and nothing outside the source can move them. If the workbook or the programs are in another place, the only remedies are to recreate the d: layout or to change the literals and rebuild.

The two locations are independent. The workbook is data that may well differ between runs, while the programs are probably installed once per machine. I therefore want one setting for each, so that somebody can point a run at another workbook and still take the programs from the usual folder. A single base folder for both would force a common directory layout, such as the present literals have under d:\lorvane, on every machine.

The setting has to reach code that receives no arguments. The program's main calls form.Form_Load() with nothing, and the tests call it in the same way. Adding a parameter or a constructor argument would change the class declaration and involve its callers. Environment variables, read with std::getenv, give the user an option while every existing call keeps its form. They also suit a batch program that is never shown to a user who could type a path.

The variables are SITE_WORKBOOK and SITE_PROGRAM_FOLDER. The present literals become the defaults, character for character including their letter case, because tests that record the copied paths probably compare them exactly. With neither variable set, the Open() call and all six copies receive the same strings as today.

An environment variable can be set and yet be empty, and a stray blank at the end of a value is easy to leave behind in a script. trim_blanks() already removes leading and trailing blanks, so a small function called setting() passes the value through it and falls back to the default when nothing remains. Without that fallback, an empty SITE_WORKBOOK would send an empty path to Open(), which is harder to understand than simply using the usual workbook.

The program folder needs one more step, because a file name is appended to it directly. The default ends in a backslash, but people often write a folder without one. program_folder() adds the backslash when the last character is neither a backslash nor a forward slash. Calling back() on the string is safe there, since setting() returns either a non-empty value or the non-empty default.

Take SITE_PROGRAM_FOLDER set to e:\programs. At present the variable has no effect, and the first copy for site 1 still reads Tavro.exe from the fixed d: folder. With the new code, program_folder() gives e:\programs\ and that copy goes from e:\programs\Tavro.exe to C:\TEMP\site1\Tavro.exe. The value e:\programs\ gives exactly the same source path, with no doubled backslash.

For the workbook, take SITE_WORKBOOK set to e:\data\sites.xls with one blank after it. Today Open() gets its d: literal whatever the environment holds. Afterwards it gets e:\data\sites.xls without the blank. If the variable holds three blanks and nothing else, Open() gets the d: path again.

The order of the disk work must not move. Tavro.exe goes to every site, then extern.th goes to every site, then the three batch files go to C:\TEMP, and only then is tavro.bat started. DULM.exe is copied after that start, and the comment above its loop explains what a failure at that point means. Since all three loops would need the same prefix and each uses the same name for source and destination, I put the loop into copy_to_sites(). It runs over the sites in ascending order and is called at the same three points. The batch files have a single destination each, so they remain direct copy_file() calls.

Relative paths deserve a warning. save_copy_and_start() calls set_current_folder("C:\\temp\\") before it copies the programs, so a relative program folder would probably be resolved against that folder and not against the folder where the user started the run. The workbook is opened much earlier, so the same relative text could mean two different places. I state in the comment beside the variable names that both need full paths, and I do not try to resolve relative ones.

The destinations stay under C:\TEMP. site_folder() builds that path, and the batch file that is started also lives there; the batch files themselves probably refer to it too, which would have to be checked before anyone made it movable. A wrong value in either variable needs no new error handling here: Open() or copy_file() receives the path and fails with its own run-time error, as it would for a missing file at the default location.

Tests should first pin the default case, with both variables unset and again with both blank, by checking the opened workbook and the recorded copy sources. Further cases should set the program folder with and without the final backslash and expect identical sources for all six files, with DULM.exe still copied after the batch start. One case should set only SITE_WORKBOOK and confirm that the program sources stay at the default. Because the environment belongs to the whole process, each such test must restore the variables afterwards, or later calls of Form_Load() would pick them up.

@@ -3,8 +3,12 @@
  * application that the later steps share through xlapp_, and its order matters: the site sheets
  * must be filled before tavroinput() reads them, and the folders made before it writes there. Disk
  * work goes through desktop_, while the sheets are reached by selecting them in the application.
+ * The workbook and the folder of the programs can be named by environment variables; everything
+ * that the run writes goes under C:\TEMP.
  */
 #include "batch/form1.h"
+
+#include <cstdlib>
 
 #include "batch/cell_text.h"
 #include "batch/site_sheets.h"
@@ -18,6 +22,15 @@
 constexpr int model_rows = 18;
 constexpr int model_columns = 7;
 
+// The environment variables that name other places for the inputs of the run. Both need full
+// paths, since the run changes its current folder before it copies the programs.
+constexpr const char* workbook_variable = "SITE_WORKBOOK";
+constexpr const char* program_folder_variable = "SITE_PROGRAM_FOLDER";
+
+// Where the inputs are when those variables are unset or blank.
+constexpr std::string_view default_workbook = "d:\\Lorvane\\Percobaan\\darnivo.xls";
+constexpr std::string_view default_program_folder = "d:\\lorvane\\program\\";
+
 std::string site_folder(int site) {
   return "C:\\TEMP\\site" + std::to_string(site) + "\\";
 }
@@ -28,12 +41,35 @@
   return text;
 }
 
+// The value of an environment variable without its leading and trailing blanks, or `fallback`
+// when the variable is unset or holds nothing but blanks.
+std::string setting(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  std::string_view text = value ? trim_blanks(value) : std::string_view();
+  return std::string(text.empty() ? fallback : text);
+}
+
+// The folder that the programs and batch files are copied from. It always ends in a separator,
+// so that a file name can follow directly.
+std::string program_folder() {
+  std::string folder = setting(program_folder_variable, default_program_folder);
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// Copies the file `name` of the folder `programs` into every site folder, from site 1 on.
+void copy_to_sites(Desktop& desktop, const std::string& programs, const std::string& name) {
+  for (int site = 1; site <= site_count; ++site) {
+    desktop.copy_file(programs + name, site_folder(site) + name);
+  }
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
   xlapp_ = std::make_unique<platform::Application>();
   xlapp_->Visible = true;
-  xlapp_->Workbooks().Open("d:\\Lorvane\\Percobaan\\darnivo.xls");
+  xlapp_->Workbooks().Open(setting(workbook_variable, default_workbook));
 
   assemble_site_sheets(*xlapp_);
 
@@ -68,23 +104,18 @@
   desktop_->set_current_folder("C:\\temp\\");
   app.Worksheets("Sheet11").SaveAs("C:\\TEMP\\darnivo.xls");
 
-  for (int site = 1; site <= site_count; ++site) {
-    desktop_->copy_file("d:\\lorvane\\program\\Tavro.exe", site_folder(site) + "Tavro.exe");
-  }
-  for (int site = 1; site <= site_count; ++site) {
-    desktop_->copy_file("d:\\lorvane\\program\\extern.th", site_folder(site) + "extern.th");
-  }
-  desktop_->copy_file("d:\\lorvane\\program\\Tavro.bat", "C:\\TEMP\\Tavro.bat");
-  desktop_->copy_file("d:\\lorvane\\program\\DULM.bat", "C:\\TEMP\\DULM.bat");
-  desktop_->copy_file("d:\\lorvane\\program\\deldulminp.bat", "C:\\TEMP\\deldulminp.bat");
+  const std::string programs = program_folder();
+  copy_to_sites(*desktop_, programs, "Tavro.exe");
+  copy_to_sites(*desktop_, programs, "extern.th");
+  desktop_->copy_file(programs + "Tavro.bat", "C:\\TEMP\\Tavro.bat");
+  desktop_->copy_file(programs + "DULM.bat", "C:\\TEMP\\DULM.bat");
+  desktop_->copy_file(programs + "deldulminp.bat", "C:\\TEMP\\deldulminp.bat");
 
   desktop_->start_batch_file("C:\\temp\\tavro.bat", platform::WindowStyle::hidden);
 
   // The solver batch has already been started at this point, so a failed copy here ends the run
   // without stopping it.
-  for (int site = 1; site <= site_count; ++site) {
-    desktop_->copy_file("d:\\lorvane\\program\\DULM.exe", site_folder(site) + "DULM.exe");
-  }
+  copy_to_sites(*desktop_, programs, "DULM.exe");
 }
 
 void Form1::tavroinput(std::string_view sheet, std::string_view folder,
